The preferences store tests have no single way to check a read. The fixture's `read` reports a failed read as the text `"<missing>"`, which a stored value could equal. It also ignores the buffer after a failure, so the test for missing keys calls `app_pref_read` directly with its own buffer. Checks on several keys are spelled out one by one, and the path of the preferences file is written twice. Please remove this duplication: a failed read should be distinct from any value, and the buffer rules should be checked on each fixture read. Keep the existing checks.

The fixture's `read` wraps `app_pref_read` so that a test can compare a preference with a string. It fills a buffer with '#', passes it to the store, and returns either the text it finds or the literal `"<missing>"`. That literal is the first weakness. If a test stored the value `"<missing>"`, `read` would return exactly what it returns for an absent key, so the two outcomes share one representation. The present tests do not store that value, but the return type still does not say that a read can fail.

The second weakness explains why some checks bypass the helper. The contract of `app_pref_read` says that `dst` is untouched when the key is not set. The helper drops its buffer on failure, so it cannot verify this. `ReadFailsForMissingKeysAndCutsLongValues` therefore declares `char buffer[8] = "keep"`, makes four raw calls wrapped in `EXPECT_FALSE`, and follows them with `EXPECT_STREQ(buffer, "keep")`. The untouched-buffer rule is checked for those four calls only, and a failed call through `read` goes unexamined.

I want `read` to own both halves of the contract. It returns `std::optional<std::string>`, with `std::nullopt` for a failed read. A test can still compare the result directly with a string literal, because an optional string compares with anything its contained string compares with. The successful checks such as `EXPECT_EQ(read("load.dir", 5), "0123")` can therefore stay as they are, and the failing ones compare with `std::nullopt`.

For the buffer, the helper keeps a string called `filled`, made of `len + 1` '#' characters, and hands a copy to the store while still announcing only `len` bytes. On failure the copy must equal `filled` as a whole. On success its last character must still be '#', which shows that the byte just past the announced length is intact. Today a stray terminator written at position `len` would land on the string's own terminator and change nothing that a test could notice.

Take the value `"0123456789"` read with a length of 5. At present the helper has five '#' characters, the store writes `0123` and a terminator, and the result is `"0123"`. With the new helper there are six characters, the store writes the same five bytes, the sixth stays '#', and the result is again `"0123"`. If the store forgot the terminator and wrote `01234`, the present helper would return `"01234"` and the new one would return `"01234#"`. Both differ from the expected text, so the check for a missing terminator keeps its strength.

A length of 0 deserves care. The present test passes 0 together with its eight-byte array, so there is real memory in which an unwanted write would show. A helper buffer of exactly zero characters would lose that. With the extra character, `read("load.dir", 0)` works on a single '#', and a store that wrote a terminator there would fail the comparison with `filled`. The expected result is `std::nullopt`. I also want a short comment there, because failing at 0 bytes is a different case from a missing key.

The comparison on failure is also stricter than the one it replaces. `EXPECT_STREQ(buffer, "keep")` stops at the first terminator, so it says nothing about the last three bytes of the eight-byte array. For `read("save.dir", 8)` the helper compares all nine characters. I keep the length of 8 for the missing-key reads, so the store is asked the same questions as before, including the one made before the first write and the one for `"load"`, which must not match `load.dir`.

Checks on several keys are the next repetition. After its writes, `WritesReplacesAndRemovesKeys` looks up three keys, then two more after the removal, and the test for awkward characters looks up two together. Each group describes the state of the store at one moment, so a small `expect_values` that takes key and value pairs lets a group be one statement. An expected `std::nullopt` means that the key is not set, so the removed `load.dir` sits beside the surviving `save.dir`. This works only because the helper returns an optional; with the old marker text the pair would again mix values and failures.

The cost of such a helper is that a failure is reported at the line inside `expect_values`, not in the test. I accept that because the message carries the key, and where `load.dir` is expected twice in one test, the expected values differ. I considered a helper for writes as well, but `ASSERT_TRUE` inside a helper ends only that helper, not the test. The writes therefore stay in the test bodies, where a failed `ASSERT_TRUE` still stops the test.

The remaining duplication is the path. `file()` appends `/spotweave/preferences` to the temporary folder, and `DefaultsToDotConfigInHome` spells the same suffix again after `.config`. A static `file_in` that takes the configuration folder can serve both: `file()` passes `folder.path`, and the fallback test passes `folder.path + "/.config"`. The second path still names `.config` explicitly, which is the part that this test is about.

Nothing outside the tests has to change, since the store's interface is used as it is documented. The new types call for `<initializer_list>`, `<optional>` and `<utility>`, which I include directly instead of relying on another header. The refactored tests must still pin down the stored values, the removal, the prefix case and the cut at a short buffer. On top of that, the two buffer rules now apply to every call of `read`, and the existing store should satisfy them because its contract promises a buffer of `len` bytes and an untouched `dst` when the key is not set.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app_test_util.h"
 
@@ -20,15 +23,32 @@
 // Points XDG_CONFIG_HOME at a fresh folder for the duration of a test.
 class AppPref : public testing::Test {
 protected:
-    // Fills the buffer with '#' first so that a missing terminator would show. Returns "<missing>"
-    // when the read fails.
-    std::string read(const char* key, int len = 1024) {
-        std::string buffer(size_t(len), '#');
-        if (!app_pref_read(key, len, buffer.data()))
-            return "<missing>";
+    // A key and the value it should read back as; nullopt stands for a key that is not set.
+    using entry = std::pair<const char*, std::optional<std::string>>;
+
+    // Reads key into a buffer of len bytes; nullopt when the read fails. The buffer is filled with
+    // '#' first so that a missing terminator would show, and one more '#' follows it to catch a
+    // write just past its end. A failed read must leave all of it alone.
+    std::optional<std::string> read(const char* key, int len = 1024) {
+        const std::string filled(size_t(len) + 1, '#');
+        std::string buffer = filled;
+        if (!app_pref_read(key, len, buffer.data())) {
+            EXPECT_EQ(buffer, filled) << "the failed read changed the buffer, key: " << key;
+            return std::nullopt;
+        }
+        EXPECT_EQ(buffer.back(), '#') << "the read ran past the buffer, key: " << key;
         return buffer.c_str();
     }
-    std::string file() const { return folder.path + "/spotweave/preferences"; }
+    // Checks what several keys hold at one moment.
+    void expect_values(std::initializer_list<entry> expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(read(key), value) << "key: " << key;
+    }
+    // The preferences file that belongs to a configuration folder.
+    static std::string file_in(const std::string& config_home) {
+        return config_home + "/spotweave/preferences";
+    }
+    std::string file() const { return file_in(folder.path); }
 
     temp_folder folder;
     // config is declared after folder so it can use the folder's path. It also restores
@@ -47,24 +67,20 @@
     // An empty value is kept as a key that reads back as empty; a null value, used below, removes
     // the key.
     ASSERT_TRUE(app_pref_write("empty", ""));
-    EXPECT_EQ(read("load.dir"), "/second");
-    EXPECT_EQ(read("save.dir"), "/saved");
-    EXPECT_EQ(read("empty"), "");
+    expect_values({{"load.dir", "/second"}, {"save.dir", "/saved"}, {"empty", ""}});
     ASSERT_TRUE(app_pref_write("load.dir", nullptr));
-    EXPECT_EQ(read("load.dir"), "<missing>");
-    EXPECT_EQ(read("save.dir"), "/saved");
+    expect_values({{"load.dir", std::nullopt}, {"save.dir", "/saved"}});
 }
 
 TEST_F(AppPref, ReadFailsForMissingKeysAndCutsLongValues) {
-    char buffer[8] = "keep";
-    EXPECT_FALSE(app_pref_read("save.dir", sizeof buffer, buffer));
+    EXPECT_EQ(read("save.dir", 8), std::nullopt);
     ASSERT_TRUE(app_pref_write("load.dir", "0123456789"));
     // A missing key fails even once the file exists, and "load" must not match as a prefix of
     // load.dir.
-    EXPECT_FALSE(app_pref_read("save.dir", sizeof buffer, buffer));
-    EXPECT_FALSE(app_pref_read("load", sizeof buffer, buffer));
-    EXPECT_FALSE(app_pref_read("load.dir", 0, buffer));
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(read("save.dir", 8), std::nullopt);
+    EXPECT_EQ(read("load", 8), std::nullopt);
+    // A 0-byte buffer cannot hold even the terminator, so the read fails although the key is set.
+    EXPECT_EQ(read("load.dir", 0), std::nullopt);
     // A 5-byte buffer keeps four characters. A 1-byte buffer keeps only the terminator, and the
     // read still succeeds.
     EXPECT_EQ(read("load.dir", 5), "0123");
@@ -76,8 +92,7 @@
     const char* key = "odd=key\nname\\";
     ASSERT_TRUE(app_pref_write(key, value));
     ASSERT_TRUE(app_pref_write("plain", "x"));
-    EXPECT_EQ(read(key), value);
-    EXPECT_EQ(read("plain"), "x");
+    expect_values({{key, value}, {"plain", "x"}});
     const std::string text = contents(file());
     // Two entries give exactly two line ends, so the line breaks inside the key and the value must
     // be stored in another form.
@@ -103,6 +118,6 @@
     scoped_env no_config("XDG_CONFIG_HOME", nullptr);
     scoped_env home("HOME", folder.path.c_str());
     EXPECT_TRUE(app_pref_write("k", "v"));
-    EXPECT_TRUE(fs::exists(folder.path + "/.config/spotweave/preferences"));
+    EXPECT_TRUE(fs::exists(file_in(folder.path + "/.config")));
     EXPECT_EQ(read("k"), "v");
 }
